The master server program tests clean up after themselves only when everything goes well. If a fatal check fails or an exception is thrown in the SIGTERM test, its temporary directory stays on disk. A master server that should have ended, but did not, keeps running until the whole test program exits, even when its files have already been deleted. This also applies to the help and refused-argument runs. Each test should leave no running child and no temporary directory behind, however it ends, so that one failure neither disturbs later tests nor litters the machine. The existing checks must stay as strict as they are.

The SIGTERM test creates its directory with `mkdtemp` at the top and deletes it with `fs::remove_all(dir)` as its very last statement. That statement is reached only if control flows straight through the test. A failing `ASSERT_` macro returns from the test function immediately, and an exception leaves it too, so in both cases the deletion is skipped. The cause is that the cleanup is an ordinary statement at the end instead of being tied to the lifetime of what it cleans up.

Two paths show this. If `TProcess::Create` returns null, `ASSERT_TRUE(p)` returns and the new `rfmasterprog.` directory remains. If the server ends without having written `m.log`, the one-argument `fs::file_size` throws `fs::filesystem_error`, and `fs::remove_all(dir)` directly below it never runs. With cleanup in a destructor, both paths still fail the test for the same reason, but the directory is deleted as the scope unwinds.

The child process has the same gap. `TProcess` ends the listed children that still run when the whole program exits, so nothing leaks forever, but that can be many tests later. Suppose the server ignores SIGTERM and the wait in `Lines(p)` runs out. `p->Status()` is then 1 and `p->ExitCode()` is -1, so both expectations fail, but they are not fatal. If the log has content, the test goes on to delete the directory underneath a live server. With the new lines the same two expectations fail, then the server is terminated, and only then is the directory deleted.

The refused-argument loop has a variant of this. If the program wrongly accepted `--port 70000`, it would probably start serving, and the loop would move on to `--port x` with that first server still alive. It is started there without a `--db` or `--log` option, so it would be running on its defaults. A guard declared inside the loop body ends each child before the next one starts. The `--help` child gets a guard as well, since a program that printed its help and then hung would linger in the same way.

I considered terminating the child inside `Lines` once its wait runs out, because every one of these children passes through it. That would weaken the SIGTERM test: `Terminate` first asks the child to stop, so a server that reacted only to this second request could still end with status 0 and exit code 0, and the hang would go unnoticed. Termination therefore has to come after the checks, which is exactly when a destructor runs. A shared gtest fixture would also work for the directory, but the loop needs a narrower scope than a whole test, so two small scope classes fit better.

Destruction order matters. `TempDir` is declared before the process and its guard, so it is destroyed last, after the child has ended and can no longer write there. The guard asks `ProcessStatus` first and calls `TerminateProcess` only for a running child, so a child that has already ended is left alone. Both functions accept a null process, so the guard can be declared before `ASSERT_TRUE(p)`.

`TempDir` keeps an empty path when `mkdtemp` fails, and the test asserts that the path is not empty, which is the same condition the comparison with `nullptr` checks today. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a destructor that runs during unwinding must not throw. The price is that a failed deletion no longer raises an error of its own. I accept that, since deletion is housekeeping and not something this test sets out to verify.

On a healthy run the outcome is the same: the children have ended, the guards do nothing, and the directory is deleted at the end of the test. The throwing `fs::file_size` call should stay. Its `std::error_code` overload returns the largest `uintmax_t` value on failure, so a missing log would pass the `> 0` comparison. No new test case is needed, because the difference shows only when an existing check fails. Making one of them fail on purpose would be a reasonable way to check the cleanup by hand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/Process.h"
@@ -30,8 +31,45 @@
   return out;
 }
 
+// Ends its child, when that still runs, as the scope is left. It acts after the checks, so a
+// child that hangs still fails them.
+class ChildGuard {
+ public:
+  explicit ChildGuard(ProcessRef child) : _child(std::move(child)) {}
+  ~ChildGuard() {
+    if (ProcessStatus(_child)) TerminateProcess(_child);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  ProcessRef _child;
+};
+
+// A new directory for one test, removed with its content as the scope is left. Its path is
+// empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the six X in place, so the path is taken after it.
+    std::string name = (fs::temp_directory_path() / "rfmasterprog.XXXXXX").string();
+    if (mkdtemp(name.data())) _path = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!_path.empty()) fs::remove_all(_path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::string& Path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 TEST(MasterServerProgram, HelpAndRefusedArguments) {
   ProcessRef help = TProcess::Create({PROGRAM, "--help"});
+  ChildGuard helpGuard(help);
   ASSERT_TRUE(help);
   std::vector<std::string> lines = Lines(help);
   ASSERT_FALSE(lines.empty());
@@ -46,6 +84,7 @@
   for (std::vector<std::string> bad : {std::vector<std::string>{"--port", "70000"}, {"--port", "x"}, {"--frobnicate"}}) {
     bad.insert(bad.begin(), PROGRAM);
     ProcessRef p = TProcess::Create(bad);
+    ChildGuard guard(p);
     // Waits for the program to end before its exit code is read; the lines themselves are not
     // checked.
     Lines(p);
@@ -54,12 +93,13 @@
 }
 
 TEST(MasterServerProgram, ServesOnItsAddressAndEndsCleanlyOnSigterm) {
-  // mkdtemp writes the final name over the six X in place, so the paths below must be built from
-  // dir after that call.
-  std::string dir = (fs::temp_directory_path() / "rfmasterprog.XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  // Declared before the child's guard, so the directory goes only after the child has ended.
+  TempDir temp;
+  const std::string& dir = temp.Path();
+  ASSERT_FALSE(dir.empty());
   ProcessRef p = TProcess::Create({PROGRAM, "--listen", "127.0.0.1", "--port", "0", "--db", dir + "/m.db", "--log",
                                    dir + "/m.log"});
+  ChildGuard guard(p);
   ASSERT_TRUE(p);
   int port = 0;
   // Port 0 leaves the choice to the system, so the real port has to be read from the program's
@@ -80,7 +120,6 @@
   EXPECT_EQ(p->Status(), 0);
   EXPECT_EQ(p->ExitCode(), 0);
   EXPECT_TRUE(fs::file_size(dir + "/m.log") > 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
